On a framed redirector link, the R410 get-address query gets an answer only when one read delivers it whole. A slow line can split it over consecutive reads, and then the asking side hears nothing. Answer the query in that case too, and keep it out of the link's frame data.

AnswerGetAddrR410 returns at once when count is 18 or less, and it looks only at the start of the bytes it is given. ReadPass reads in a loop and probably hands it the bytes of each read separately, so a query in two pieces fails the count test twice. Take the 19-byte query arriving as reads of 8 and 11 bytes: today both calls return without an answer. The pieces then sit in m_pRcvBuf, where KickCheckBuffer looks at them as if they were frame data.

The pieces already join in m_pRcvBuf, so I test the head of that buffer after each read that brought bytes, instead of adding separate state for a half-received query. The matching and the answer stay in AnswerGetAddrR410, so both paths apply the same checks. I give it a copy of the first 19 bytes and take a remaining count of 0 as the sign that the query was recognised. DeleteHead then removes it from the real buffer. With reads of 8 and 11 bytes, the second read completes the query, the answer goes out and the buffer is empty. With reads of 10 and 15 bytes, the query is answered and the last 6 bytes stay for the frame handling.

The test has to come before KickCheckBuffer, because a completed query should not be judged as a frame. Answering can release the job lock while the send is pending, so the pass ends afterwards and reports whether a cancel has come in. The comments on where the query is recognised and on when a pass ends need to change as well. I leave TCP links alone: their bytes go to a plain stream, and joining reads there would widen the chance of taking payload for a query.

A test should send the query split at several positions and expect one answer each time, with any bytes behind it still treated as link data. A 19-byte head with a wrong CRC should stay in the buffer unanswered. If a pause between the pieces is long enough to end the pass, the first piece must survive the frame handling for the query to be recognised. ExtractTelegram probably keeps such an incomplete start, but that still has to be checked.

@@ -524,7 +524,8 @@
 void CRedirJob::AnswerGetAddrR410(CStackCS& jobLock, unsigned char* bytes, uint32_t& count)
 {
     // The count is tested first, so bytes 5 and 18 are read only when 19 bytes are there. The
-    // query is recognised only at the start of what one read delivered.
+    // query is recognised only at the start of what the caller passes: the bytes of one read, or the
+    // head of the receive buffer, where the pieces of several reads have joined.
     if (count <= kR410Size - 1 || bytes[0] != redir::kSTX || bytes[18] != redir::kETX || bytes[5] != 'i')
         return;
     char digits[4];
@@ -568,8 +569,9 @@
 
 bool CRedirJob::HeadTooLarge() const { return CRPCPacket::AnnouncedSize(m_InOrder) > kMaxRcvFragment; }
 
-// Collects input until there is something to work on, nothing more comes or the read limit is
-// reached. False means that the caller must return at once: the job is ending or the line is
+// Collects input until there is something to work on, a query that came in pieces is answered,
+// nothing more comes or the read limit is reached. False means that the caller must return at
+// once: the job is ending or the line is
 // broken.
 bool CRedirJob::ReadPass(CStackCS& jobLock)
 {
@@ -628,6 +630,19 @@
         if (got == 0)
             break;
         ++reads;
+        // A slow line can deliver the get-address query in pieces. They join in the receive buffer,
+        // so its head is tested too, before the bytes are looked at as a frame.
+        if (!m_TcpMode && m_pRcvBuf->GetSize() >= kR410Size) {
+            unsigned char head[kR410Size];
+            std::memcpy(head, m_pRcvBuf->GetPtr(), kR410Size);
+            uint32_t left = kR410Size;
+            AnswerGetAddrR410(jobLock, head, left);
+            if (left == 0) {
+                m_pRcvBuf->DeleteHead(kR410Size);
+                // Answering may have released the job lock.
+                return !CancelRequested();
+            }
+        }
         if (m_TcpMode ? HeadPacketComplete() || HeadTooLarge()
                       : m_pRedirProt->KickCheckBuffer(m_pRcvBuf->GetPtr(), m_pRcvBuf->GetSize(), 0))
             break;
